The hierarchy node code relies on std::unordered_map, so it already needs C++11, yet much of it is still written in C++98 style. Null pointers are set with a plain 0 next to real numeric zeros, map lookups and the insertion spell out full iterator types, the lookup by name is written twice, and the cast from shared_from_this() to a hub handle is repeated in four functions. This hides simple logic behind type noise. Please bring these spots to clear, current idioms, with no change in results, errors or the interface that other code uses.

The node classes keep their children in a vector and a std::unordered_map from name to position, so this code cannot be compiled as C++98. The style around the map has not followed. Pointer members start as 0, iterator types are written out in full, and handles are obtained by casting the result of shared_from_this() at each point of use. None of this is wrong, but it makes short functions slow to read, and I want to fix it without any visible effect.

The most repetitive part is the cast. shared_from_this() comes from the entry base class, so it returns a CEntryImpl handle even when the object is a hub. isHub, CEntryImpl::attach, findByName and topOf each wrap it in boost::dynamic_pointer_cast. The reader has to compare four long expressions to see that they do the same job, differing only in constness and in the object they start from.

I replace them with one small file-local name, hubHandle, in two overloads. The first takes a const CEntryImpl pointer and returns a const hub handle. The second takes a CHubImpl pointer and returns a modifiable one, which attach needs because weakOwner_ is a weak pointer to a non-const hub. Both are static functions, so no header has to declare them.

The const overload keeps the dynamic cast on purpose. topOf accepts any entry, and an entry that has no owner yet takes its first branch even if it is a leaf. Today the cast then gives an empty handle. A static cast there would produce a hub handle to something that is not a hub, so the run-time check has to stay. isHub goes through the same overload and therefore also keeps the check behind its test of kind_.

The overload for CHubImpl can use boost::static_pointer_cast, because its argument is a hub by its static type and the cast could never fail. Overload resolution picks the right one without help: in findByName the this pointer is const, so only the const overload is viable, while attach passes a plain CHubImpl pointer, which matches the second exactly. In both cases the handle shares ownership with the existing ones, just as before.

I considered a single template with the target type as a parameter. It would cover both constness cases with one body, but every call would have to name the target type again, which is much of the noise I want to remove. Two short overloads leave the calls as hubHandle(this), hubHandle(owner) and hubHandle(e).

The null pointers are a smaller matter, but the CEntryImpl constructor shows why they deserve attention. It has depth_(0) and owner_(0) side by side, where the first is a level count and the second is a pointer. With owner_(nullptr) the difference is visible without looking up the declarations. The same applies to device_ in the CHubImpl constructor and to the value findChild returns when the name is absent.

In addChild, the result of the insertion is declared as a std::pair of an iterator and a bool, although only the bool is ever read. The key is also built through an explicit std::string and std::make_pair. I use emplace with the name and the position and keep only its second member, under the name added. The order matters and does not move: the insertion still comes before the push_back, so a duplicate throws BadYamlError before the list grows.

Take a hub that already holds two children, Adc and Dac. Adding Gain stores position 2 under that name, both with insert and with emplace, and the child then lands at index 2 of children_. Adding a second Adc finds the key taken, so r.second is false today and added is false afterwards. The map still says 0 for Adc, and the same exception is raised with the same text.

findChild and the getChild overload that takes a name contain the same lookup, one returning a raw pointer and the other a handle. I let getChild call findChild and turn the pointer into a handle with shared_from_this(). Every stored child is held by a shared_ptr in children_, so this call is safe, and the resulting handle shares ownership with the stored one. The path code also calls findChild and receives a const CEntryImpl pointer, so its signature and result must not change.

The null name needs care in that step. findChild takes a std::string reference, so passing it a null pointer would construct a string from null. The present getChild returns an empty Child before that can happen. The new form selects nullptr instead of calling findChild when name is null, and then returns the same empty Child as for an unknown name. The comment that mentions find() has to name findChild() instead. In the hub above, getChild("Dac") gives the node at index 1 under both versions, and getChild("Foo") gives an empty handle under both.

In findByName, the path object is created with new inside a shared_ptr constructor that spans two lines. boost::make_shared states the same thing directly and only needs its header from the Boost library that is already in use. The constructor arguments are still a handle to this hub and the result of topOf(this), and descend still runs on the finished object, with a null path treated as an empty string. If descend throws, the local handle frees the path as it does now.

Since no behaviour should move, tests should pin what a slip would break. A duplicate name should raise BadYamlError and leave the number of children unchanged. getChild should return the same node by name and by index, and an empty handle for an unknown or null name. isHub should be empty for a leaf and non-empty for a hub. A path made by findByName on an inner hub should have that hub as its origin. Existing tests probably touch most of this already, but the null name and the duplicate are worth checking explicitly.

@@ -1,12 +1,30 @@
 /* morbEntry.cpp - hierarchy nodes. */
 #include "morbEntry.h"
 #include "morbPath.h"
+
+#include <boost/make_shared.hpp>
+
+// shared_from_this() returns a CEntryImpl handle, also for a hub. The two overloads below turn it
+// into a hub handle that shares ownership with the existing ones; the node must already be held by
+// a shared_ptr.
+
+// For a node of any kind: the result is empty when it is not a hub.
+static boost::shared_ptr<const CHubImpl> hubHandle(const CEntryImpl *e)
+{
+    return boost::dynamic_pointer_cast<const CHubImpl>(e->shared_from_this());
+}
+
+// For a node whose type already says that it is a hub, so no run-time check is needed.
+static boost::shared_ptr<CHubImpl> hubHandle(CHubImpl *hub)
+{
+    return boost::static_pointer_cast<CHubImpl>(hub->shared_from_this());
+}
 
 // Until attach() runs, the node counts as its own hierarchy: depth 0, no owner, and only its own
 // nelms as total instances.
 CEntryImpl::CEntryImpl(EntryKind kind, const std::string &name, unsigned nelms)
     : kind_(kind), name_(name), pollSecs_(-1.0), size_(0), nelms_(nelms),
-      totalInstances_(nelms), depth_(0), owner_(0)
+      totalInstances_(nelms), depth_(0), owner_(nullptr)
 {
 }
 
@@ -16,7 +34,7 @@
 {
     if (kind_ != KIND_HUB)
         return Hub();
-    return boost::dynamic_pointer_cast<const CHubImpl>(shared_from_this());
+    return hubHandle(this);
 }
 
 // Goes by kind alone, so a register reports its read interface here whether or not it is writable;
@@ -48,7 +66,7 @@
 void CEntryImpl::attach(CHubImpl *owner)
 {
     owner_ = owner;
-    weakOwner_ = boost::dynamic_pointer_cast<CHubImpl>(owner->shared_from_this());
+    weakOwner_ = hubHandle(owner);
     // An owner without an owner is itself the top; any other hands down the top it was given.
     weakTop_ = owner->ownerImpl() ? owner->weakTop_ : weakOwner_;
     depth_ = owner->depth() + 1;
@@ -56,7 +74,7 @@
 }
 
 CHubImpl::CHubImpl(const std::string &name, unsigned nelms)
-    : CEntryImpl(KIND_HUB, name, nelms), device_(0)
+    : CEntryImpl(KIND_HUB, name, nelms), device_(nullptr)
 {
 }
 
@@ -73,9 +91,8 @@
 {
     // The name maps to the position the child is about to take in children_. Inserting first means
     // a duplicate throws before the list or the child is touched.
-    std::pair<std::unordered_map<std::string, unsigned>::iterator, bool> r =
-        byName_.insert(std::make_pair(std::string(child->getName()), (unsigned)children_.size()));
-    if (!r.second)
+    const bool added = byName_.emplace(child->getName(), (unsigned)children_.size()).second;
+    if (!added)
         throw BadYamlError(std::string("duplicate child name '") + child->getName() + "' in '" + getName() + "'",
                            where);
     children_.push_back(child);
@@ -84,19 +101,17 @@
 
 const CEntryImpl *CHubImpl::findChild(const std::string &name) const
 {
-    std::unordered_map<std::string, unsigned>::const_iterator it = byName_.find(name);
-    return it == byName_.end() ? 0 : children_[it->second].get();
+    const auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : children_[it->second].get();
 }
 
 Child CHubImpl::getChild(const char *name) const
 {
-    // A null name must not reach find(), which would build a std::string from it.
-    if (!name)
+    // A null name must not reach findChild(), as a std::string would be built from it.
+    const CEntryImpl *child = name ? findChild(name) : nullptr;
+    if (!child)
         return Child();
-    std::unordered_map<std::string, unsigned>::const_iterator it = byName_.find(name);
-    if (it == byName_.end())
-        return Child();
-    return children_[it->second];
+    return child->shared_from_this();
 }
 
 Child CHubImpl::getChild(unsigned i) const
@@ -109,8 +124,7 @@
 // The path originates at this hub, not at the root; a null path is treated as an empty one.
 Path CHubImpl::findByName(const char *path) const
 {
-    boost::shared_ptr<CPathImpl> p(new CPathImpl(
-        boost::dynamic_pointer_cast<const CHubImpl>(shared_from_this()), topOf(this)));
+    auto p = boost::make_shared<CPathImpl>(hubHandle(this), topOf(this));
     p->descend(path ? path : "");
     return p;
 }
@@ -125,7 +139,7 @@
     // The raw owner is only tested for null, never followed, as it may be dangling. The top was
     // never attached, so its own weakTop_ is empty and it returns itself.
     if (!e->ownerImpl())     /* the top itself */
-        return boost::dynamic_pointer_cast<const CHubImpl>(e->shared_from_this());
+        return hubHandle(e);
     boost::shared_ptr<const CHubImpl> top(e->weakTop_.lock());
     if (!top)
         throw InternalError(std::string("the hierarchy of '") + e->getName() + "' has been released");
